WinSock has no signals, but a signal arriving during a blocking call still leaks through our socket layer. Accept, connect, send and recv can fail with WSAEINTR, an interrupted connect goes on behind the caller's back, and a blocking send can return a short count. Interrupted closes, look-ups and read-state checks mislead callers too. These calls should carry on past a signal and give their real result. A blocking send should take the whole buffer or report the error that stops it. An interrupted close should count as done. Non-blocking sends keep their short counts.

The functions here translate errno into WinSock codes, and one of the translations is EINTR to WSAEINTR. That is a correct pairing of names, but it lets a purely POSIX event reach programs written for an interface without signals. Any handler installed without SA_RESTART, whether by the program or by a library it loads, can make a blocking call return early. The caller then sees a failure that has nothing to do with the connection.

Recv and Accept show the simplest form. Recv passes the result of `::recv` to Checked, which reads errno on a negative value, so an interrupted wait for data becomes -1 with WSAEINTR. Accept hands the result of `::accept4` to WithoutDelay, which converts the error in the same way. In both cases nothing has been taken from the socket, so making the same call again is safe and is what the caller would want.

I therefore want one small helper, Uninterrupted, that runs a callable and repeats it while the result is negative and errno is EINTR. It returns any other result at once and touches nothing afterwards, so errno is still valid for Checked, Fail and WithoutDelay. Setting SA_RESTART on handlers instead is not an option for this layer, because it does not own the handlers. Asking each caller to retry on WSAEINTR would spread the POSIX detail into the code that this layer is meant to keep free of it.

For Accept, the length argument is both input and output. I set it to the size of the address record inside the repeated callable, so each attempt starts from the right value whatever an earlier attempt did with it. WithoutDelay still receives the descriptor or the negative result directly after the system call, so its first step still finds the right errno.

Connect cannot use the same helper. When a signal interrupts a blocking connect, the handshake continues in the kernel, and POSIX lets a second connect on that socket fail with EALREADY. Repeating the call could therefore turn a healthy connection attempt into WSAEALREADY. The portable way is to wait until the socket becomes writable and then ask it how the attempt ended.

FinishConnect does that. It polls for POLLOUT without a timeout, under Uninterrupted because poll itself can be interrupted, and then calls PendingError, which already reads SO_ERROR and converts it. PendingError returns the socket's error as a positive code, while Connect has to return -1 and put the code in `wsaError`, so FinishConnect moves the value across. The wait has no limit of its own, but the kernel ends an unanswered attempt by itself and poll reports that as well.

Take a blocking connect to a port where nobody listens, with a signal arriving before the refusal. At present Connect returns -1 with WSAEINTR, and the refusal stays on the socket as a pending error. With the new code the EINTR leads to FinishConnect, poll wakes up, PendingError returns WSAECONNREFUSED, and Connect returns -1 with that code. If the peer accepts instead, PendingError returns 0 and so does Connect. A non-blocking connect does not wait, so it still fails with EINPROGRESS and goes straight to Fail.

Send has a second problem besides EINTR. If the signal arrives after the kernel has copied part of the buffer, `::send` succeeds with a short count. A blocking send in WinSock takes the whole buffer, so a program written for it may reasonably ignore the count and lose the rest. For example, with a length of 1000 and a signal after 400 bytes, Send returns 400 today. The new loop sees 400, finds the socket blocking, sends the remaining 600 from the right offset and returns 1000.

A short count on a non-blocking socket is a normal answer, and the caller is expected to keep the remainder. For that reason the loop continues only when IsBlocking says that O_NONBLOCK is off. That costs an extra fcntl only after a short count, so the usual complete send makes one system call as before. A zero-length send still reaches the system once and returns 0, and a failed fcntl counts as not blocking, which simply hands back the short count.

If a later part of a blocking send fails, I report the error rather than the partial count. The kernel clears a socket's pending error when it delivers it, so returning the count would lose the real reason, and the next call might name a different one. The one exception is EAGAIN after some bytes have gone, which can happen if another thread makes the socket non-blocking in between. Send then returns the bytes already taken, because WSAEWOULDBLOCK would invite the caller to send them twice.

Close needs the opposite treatment from Recv. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number since. A retry could then close a stranger's socket, while the present WSAEINTR tells the caller that a closed socket is still open. I treat EINTR from close as success and keep the conversion for the other errors.

PeekReadState currently maps EINTR to ReadState::Nothing, and AsyncSelect.cpp switches on that value. With MSG_DONTWAIT an interruption is unlikely, but answering Nothing when a byte is waiting is wrong, and repeating the peek is harmless. ResolveIPv4 gets a similar loop around getaddrinfo. That function reports system errors as EAI_SYSTEM and leaves the detail in errno, so it needs its own condition instead of Uninterrupted. Today such an interruption falls into the default of the look-up mapping and becomes WSANO_RECOVERY.

The visible consequence is that a signal no longer breaks a program out of a blocking call. It is probably true that no part of the program depends on WSAEINTR for that, but this still has to be checked. I keep the EINTR case in WsaFromErrno, since the table should still name the code if some other call ever returns it.

Tests should install an empty handler without SA_RESTART and signal the thread that is blocked. A Recv interrupted before data arrives should return the data, and an Accept should return the later connection. A large blocking Send to a slow reader should return the full length with the bytes arriving in order, while the same Send on a non-blocking socket should still give a short count. Interrupting Connect reliably is harder, because a loopback handshake finishes almost at once, so that path probably needs a peer with a full backlog.

@@ -1,4 +1,8 @@
 // POSIX sockets for the WinSock stand-in, with errno turned into WinSock's codes.
+//
+// WinSock programs know nothing of signals, so the calls that can wait carry on after a signal
+// handler has run instead of failing with WSAEINTR. How they carry on depends on the call: see
+// Uninterrupted, FinishConnect, Send and Close.
 
 #include "platform/winsock/PosixNet.h"
 
@@ -7,6 +11,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +29,8 @@
 // mapping cannot be reversed.
 int WsaFromErrno(int error) {
   switch (error) {
+    // The calls that can wait deal with EINTR themselves, so callers do not normally see this
+    // code.
     case EINTR: return WSAEINTR;
     // A descriptor that is not open at all reads to WinSock callers as a handle that is not a
     // socket.
@@ -87,6 +94,20 @@
 // reads errno.
 int Checked(int result, int& wsaError) { return result < 0 ? Fail(wsaError) : result; }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result comes back at
+// once with errno as the call left it, so Checked, Fail or WithoutDelay can follow directly.
+//
+// Only for calls that have done nothing when they report EINTR, such as recv, send, accept4 and
+// poll. An interrupted connect goes on in the background and needs FinishConnect; an interrupted
+// close has already released the descriptor and must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Both values are copied as given, so callers pass them already in network byte order; the
 // value-initialised record leaves sin_zero zeroed.
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
@@ -140,6 +161,30 @@
   return -1;
 }
 
+// Tells whether calls on fd wait. A descriptor whose flags cannot be read counts as not blocking,
+// so that nobody goes on to wait on it.
+bool IsBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Sees a blocking connect through to its end after a signal has interrupted it. The handshake
+// continues without the caller, and a second connect may fail with EALREADY, so this waits until
+// the socket is writable and then asks it how the attempt ended. The wait needs no limit of its
+// own: when the system gives the attempt up, poll returns as well.
+int FinishConnect(int fd, int& wsaError) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return Fail(wsaError);
+  // PendingError returns the socket's own error as a positive code, 0 for a connection that
+  // stands, and -1 with wsaError set when the query itself fails.
+  int pending = PendingError(fd, wsaError);
+  if (pending <= 0) return pending;
+  wsaError = pending;
+  return -1;
+}
+
 }  // namespace
 
 // SOCK_CLOEXEC keeps the descriptor out of any program started with exec.
@@ -158,8 +203,13 @@
 // are written only after TCP_NODELAY is on, so any failure leaves the outputs untouched.
 int Accept(int fd, std::uint32_t& address, std::uint16_t& port, int& wsaError) {
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  int accepted = WithoutDelay(::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC), wsaError);
+  socklen_t length = 0;
+  int descriptor = Uninterrupted([&] {
+    // accept4 reads and writes the length, so every attempt starts from the record's size.
+    length = sizeof peer;
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  });
+  int accepted = WithoutDelay(descriptor, wsaError);
   if (accepted < 0) return -1;
   address = peer.sin_addr.s_addr;
   port = peer.sin_port;
@@ -168,16 +218,39 @@
 
 int Connect(int fd, std::uint32_t address, std::uint16_t port, int& wsaError) {
   sockaddr_in name = MakeAddress(address, port);
-  return Checked(::connect(fd, reinterpret_cast<sockaddr*>(&name), sizeof name), wsaError);
-}
-
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0) return 0;
+  // A non-blocking connect does not wait, so it comes back with EINPROGRESS and not with EINTR.
+  return errno == EINTR ? FinishConnect(fd, wsaError) : Fail(wsaError);
+}
+
+// A blocking WinSock send takes the whole buffer, whereas the system's returns a short count when a
+// signal arrives after part of it has been copied. The rest is then sent from where that call
+// stopped: 400 bytes of 1000 are followed by a send of the other 600. On a non-blocking socket a
+// short count is the proper answer and goes to the caller as it is.
 int Send(int fd, const char* buffer, int length, IoFlags flags, int& wsaError) {
-  // The byte count fits in int because it cannot exceed length.
-  return Checked(static_cast<int>(::send(fd, buffer, length, MessageFlags(flags))), wsaError);
-}
-
+  int sent = 0;
+  for (;;) {
+    // The byte count fits in int because it cannot exceed length.
+    int count = static_cast<int>(Uninterrupted([&] {
+      return ::send(fd, buffer + sent, length - sent, MessageFlags(flags));
+    }));
+    if (count < 0) {
+      // EAGAIN after a first part means that the socket has become non-blocking in the meantime.
+      // The bytes already taken must be reported, or the caller would send them twice. Any other
+      // error is reported now, because the system may not repeat it on the next call.
+      if (sent > 0 && errno == EAGAIN) return sent;
+      return Fail(wsaError);
+    }
+    sent += count;
+    if (count == 0 || sent >= length || !IsBlocking(fd)) return sent;
+  }
+}
+
+// Unlike Send, this may return fewer bytes than asked for on any socket. A recv that reports EINTR
+// has taken nothing, so repeating it loses no data.
 int Recv(int fd, char* buffer, int length, IoFlags flags, int& wsaError) {
-  return Checked(static_cast<int>(::recv(fd, buffer, length, MessageFlags(flags))), wsaError);
+  ssize_t got = Uninterrupted([&] { return ::recv(fd, buffer, length, MessageFlags(flags)); });
+  return Checked(static_cast<int>(got), wsaError);
 }
 
 // WinSock's how is an index: 0, 1 and 2 choose SHUT_RD, SHUT_WR and SHUT_RDWR. Anything else is
@@ -191,7 +264,12 @@
   return Checked(::shutdown(fd, kHow[how]), wsaError);
 }
 
-int Close(int fd, int& wsaError) { return Checked(::close(fd), wsaError); }
+// An interrupted close has released the descriptor all the same, so it counts as done. Repeating it
+// could close a descriptor that another thread has been given under the same number.
+int Close(int fd, int& wsaError) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return Fail(wsaError);
+}
 
 // With on true and seconds 0, a later close resets the connection instead of closing it in order.
 int SetLinger(int fd, bool on, int seconds, int& wsaError) {
@@ -252,14 +330,15 @@
 
 // Looks at one byte without removing it, and MSG_DONTWAIT keeps the call from blocking even on a
 // blocking socket. A result of 0 means the peer closed in order with nothing left unread. An
-// interrupted call counts as nothing yet, and wsaError is set only for Failed.
+// interrupted call says nothing about the socket and is made again, so Nothing means that there
+// really was nothing to read. wsaError is set only for Failed.
 ReadState PeekReadState(int fd, int& wsaError) {
   char byte;
-  ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t got = Uninterrupted([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (got > 0) return ReadState::Data;
   if (got == 0) return ReadState::OrderlyClose;
   // errno is read only here, once recv has returned -1.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReadState::Nothing;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadState::Nothing;
   wsaError = WsaFromErrno(errno);
   return ReadState::Failed;
 }
@@ -289,7 +368,12 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
-  int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  // getaddrinfo reports an interruption as EAI_SYSTEM with the reason in errno, not as a negative
+  // result with EINTR, so Uninterrupted does not fit here. A failed call leaves nothing to free.
+  int error = 0;
+  do {
+    error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  } while (error == EAI_SYSTEM && errno == EINTR);
   if (error != 0) {
     result.wsaError = WsaFromLookupError(error);
     return result;
